The window tests check what a session writes when it closes, and separately what a window does with a hand-made settings file. They do not check that a window opened after another one picks up what that session left behind. A setting could be saved in a form that the next start ignores, and the operator would be asked again or get the old port. Let a window test carry on into a next session on the same settings file, and cover the first-start answers, language, port, time-out, folder, user code and Qt's own captions.

WindowBench offers start(), which builds a TFormPrincipal on iniPath() and runs FormCreate, and written(), which reads the saved file back into a Configuracio. The two halves of a settings round trip can therefore be tested, but only apart. A test can look at the file that a closing window leaves, or it can hand a window a file typed in the test. Neither shows that the file one window leaves is a file the next window understands.

That gap matters because the operator lives through exactly this sequence. After the first start, the program has asked for a language and for the communication settings, and the operator expects not to be asked again. KnownLanguageAndPortAskNothing pins the quiet start, but its settings text is hand-made. If closing dropped the port after a first start, that test would still pass, because nothing in it depends on an earlier session.

I want a restart() in the bench that does what the operator does: close the window, then open another on the same file. Calling start() a second time is not enough. It assigns the result of std::make_unique to window, so the second TFormPrincipal would be constructed while the first one still exists, with both referring to the same dm and the same file. restart() therefore closes the window and resets the pointer before it calls start().

The settings in memory need the same care. dm belongs to the bench and outlives the window, so after a close it still holds the language and port of the first session. A second window that failed to read some value could find the right one already sitting in dm.settings, and the test would prove nothing. Assigning a default Configuracio puts language back to 0, port back to empty and timeOut back to 10 seconds. After that, a value such as ttyUSB3 has to come from the file.

I considered having tests create a second WindowBench from the bytes of the first one's file. That would work without touching the bench, but each test would have to copy the file and keep two sets of dialogs apart. With a single bench the ScriptedUi stays, so languageAsked and configured run on over both sessions. This makes the first-start case easy to state: both are 1 after the first window and must still be 1 after the second. For that case onConfigure supplies ttyUSB3, since a first start with no port given would probably ask for the settings again, and rightly so.

The second new case starts from known settings: Language=2, UserCode=X1, Port=ttyS1, TimeOut=4 and a download folder of /srv/l/. It switches to Italian in the menu and restarts. The next window should have the Italian item checked, report ttyS1 and 4000 ms on the link, and show " Porta: ttyS1" and "Scarica directory: /srv/l/" in the status bar. The mix is deliberate, because one value changed during the session and the others did not, and both sorts have to arrive.

PortsMenuAppliesTheChosenPort shows the weakness with concrete values. The file starts with Port=ttyS1, the menu sets ttyUSB3, and today the test ends once the link and the status bar show ttyUSB3. If the close kept ttyS1 in the file, the present checks would all pass. With a restart afterwards, the link would report ttyS1 where the test expects ttyUSB3, and the test would fail. I clear onConfigure before restarting, so the scripted dialog cannot supply the port a second time, and I check that configured stays at 1.

UnusableTimeOutSettingFallsBackToTenSeconds deserves the same step. For the value -3, the present lines check that the first window's link waits 10000 ms. They say nothing about what the close then writes. The file may keep -3 or may get a usable value, and I do not want to fix that choice in a test. What matters to the operator is that the next link also waits 10000 ms, so this is the only thing I check after the restart, for each of the three values.

Qt's captions need one precaution. After the menu changes to Spanish, the translator installed on qApp is already Spanish, so a restart alone would show "&Sí" even if the new window installed nothing. I first put Qt's texts in English with InstalaTextosQt, then restart, and expect "&Sí" again. The restart sits before the existing change back to English, so that check then runs on the second window and the test still finishes with Qt's texts in English.

I leave the window's size and position out of these checks. They may depend on the platform and on whether the window has been shown, and a failure there would say little about the settings file. The existing expectations all stay as they are, and restart() affects only the tests that call it.

@@ -44,6 +44,17 @@
         // scripted dialogs and the temporary folder it refers to.
         window = std::make_unique<TFormPrincipal>(dm, iniPath(), &dialogs);
         window->FormCreate();
+    }
+    // Closes the window and opens another on the file it leaves, as the operator does from one
+    // session to the next. The old window goes before the new one is built, and the settings in
+    // memory go back to their defaults, so what the new window knows comes from the file. The
+    // scripted dialogs stay, and their counts run on over both sessions.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        dm.settings = Configuracio();
+        start();
     }
     QString iniPath() const { return dir.filePath("movilink.ini"); }
     // Reads the file back from disk, so the result shows what was actually saved, not the settings
@@ -153,6 +164,38 @@
     EXPECT_EQ(bench.window->link.timeOut(), 10000);
 }
 
+TEST(MainWindow, SecondStartAsksNothingAgain)
+{
+    WindowBench bench("");
+    // The answers to the first start: the scripted language, English, and this port.
+    bench.dialogs.onConfigure = [&] { bench.dm.settings.port = "ttyUSB3"; };
+    bench.start();
+    ASSERT_EQ(bench.dialogs.languageAsked, 1);
+    ASSERT_EQ(bench.dialogs.configured, 1);
+    bench.restart();
+    // Still one question of each kind, both from the first start.
+    EXPECT_EQ(bench.dialogs.languageAsked, 1);
+    EXPECT_EQ(bench.dialogs.configured, 1);
+    EXPECT_EQ(bench.window->OpcioMenuTerminar->text(), "Exit");
+    EXPECT_EQ(bench.window->link.portName(), "ttyUSB3");
+}
+
+TEST(MainWindow, NextStartTakesUpTheLastSession)
+{
+    WindowBench bench("[Users]\nLanguage=2\nUserCode=X1\n[Communications]\nPort=ttyS1\nTimeOut=4\n"
+                      "[Directories]\nDownload=/srv/l/\n");
+    bench.start();
+    // Only the language changes during the session; the other settings must come through as well.
+    bench.window->MenuConfiguracioLanguageIt->trigger();
+    bench.restart();
+    EXPECT_TRUE(bench.window->MenuConfiguracioLanguageIt->isChecked());
+    EXPECT_EQ(bench.window->link.portName(), "ttyS1");
+    EXPECT_EQ(bench.window->link.timeOut(), 4000);
+    EXPECT_EQ(bench.window->BarraEstat[0]->text(), " Porta: ttyS1");
+    EXPECT_EQ(bench.window->BarraEstat[1]->text(), "Scarica directory: /srv/l/");
+    EXPECT_EQ(bench.dm.settings.userCode, "X1");
+}
+
 TEST(MainWindow, KnownLanguageAndPortAskNothing)
 {
     WindowBench bench("[Users]\nLanguage=3\n[Communications]\nPort=ttyS1\nTimeOut=4\n");
@@ -174,6 +217,9 @@
         WindowBench bench("[Users]\nLanguage=1\n[Communications]\nPort=ttyS1\nTimeOut=" + QByteArray(value) + "\n");
         bench.start();
         EXPECT_EQ(bench.window->link.timeOut(), 10000) << value;
+        // Whatever the close wrote in its place, the next start can use it.
+        bench.restart();
+        EXPECT_EQ(bench.window->link.timeOut(), 10000) << value << " at the next start";
     }
 }
 
@@ -273,6 +319,12 @@
     // port to the link and to the status bar, in English (Language=2).
     bench.dialogs.onConfigure = [&] { bench.dm.settings.port = "ttyUSB3"; };
     bench.window->ColumnaMenuConfiguracioPorts->trigger();
+    EXPECT_EQ(bench.window->link.portName(), "ttyUSB3");
+    EXPECT_EQ(bench.window->BarraEstat[0]->text(), " Port: ttyUSB3");
+    // The next start finds the port in the file; the scripted dialog no longer supplies it.
+    bench.dialogs.onConfigure = nullptr;
+    bench.restart();
+    EXPECT_EQ(bench.dialogs.configured, 1) << "only the menu asked";
     EXPECT_EQ(bench.window->link.portName(), "ttyUSB3");
     EXPECT_EQ(bench.window->BarraEstat[0]->text(), " Port: ttyUSB3");
 }
@@ -404,6 +456,11 @@
     // A language chosen in the menu changes Qt's texts at once, in either direction.
     bench.window->MenuConfiguracioLanguageEs->trigger();
     EXPECT_EQ(yes(), "&Sí") << "changed to Spanish";
+    // The next start speaks it too; Qt's texts are put in English first, so that the caption can
+    // only come from that start.
+    ASSERT_TRUE(InstalaTextosQt(*qApp, QString(), LanguageEnglish));
+    bench.restart();
+    EXPECT_EQ(yes(), "&Sí") << "Spanish kept at the next start";
     bench.window->MenuConfiguracioLanguageEn->trigger();
     EXPECT_EQ(yes(), "&Yes") << "changed back to English";
 }
